The FormulaParser tests barely cover the limits the parser works within. No test reaches a full argument table, so nothing checks that this failure is reported through tableFull with no expected text, or that ordinary syntax errors leave tableFull unset. Nothing shows that a repeated operand shares its slot. The constants 0 and 255 are untested, and the word limit is tested only by one formula that exceeds it, never by one that fits exactly. Please cover these limits, because a regression in them would otherwise go unnoticed. Production code must not change.

The failure test compares ok, the error index and the expected text, while the success test compares the terminator and the aliased form of the list. ParseResult carries one more piece of information, the tableFull flag, which tells a formula that is wrong from a formula that has run out of argument slots. Neither loop looks at that flag, so a parser that set it on every syntax error, or never set it at all, would pass both tests.

The cause is that every case runs against the fixture's default table, which TArgTable gives 255 entries. No formula in the cases I am touching comes near that number, so the taker callback never has to refuse a code. To reach the refusal I need either a formula with 256 different operands or a smaller table. The second is far simpler: SetSize takes the device's table size in bytes, at 4 bytes per entry, so 4 bytes leave room for one operand. I wrap this in limitTable, which also checks EntryCount, so that a wrong table size shows up as such and not as a puzzling parser failure.

I considered passing a fake taker that counts down and then returns nullopt. That would isolate the parser more strictly, but parse already connects it to the real TArgTable, and the question of whether a repeated operand needs a second entry only makes sense with the real table. Keeping the same parse helper also means that the new cases go through the same tokenizer and codec as the old ones.

Slot sharing needs a different comparison from the one in the success test. The fixture's aliased function turns each argument token back into the name of its code. If the second A of "A и A" wrongly took slot 1, the list would begin with 256 and 257, both entries would hold the code of A, and the aliased text would still be "A A &". The existing kind of check therefore cannot see the mistake. Comparing raw tokens can: the correct list is 256, 256, the And token and End.

For that reason the sharing test writes its expected lists in raw tokens, and it gives the table exactly as many entries as the formula has different operands. "A и A" gets one entry, and "A или B и A" gets two. "N > 7 и M < 007" gets three, which also shows that a constant takes an entry and that 7 and 007 are the same operand. After each parse UsedCount must equal the number of entries, so the table is completely used and still sufficient. The slot numbers follow from AddArgument, which takes the first unused entry of a table that starts out free.

The opposite case gives the table one entry too few. With one entry, "A и B" places A, and then B finds no free slot. The result must have ok false, tableFull true and an empty expected text, as ParseResult documents. "N < 5" covers a constant that is refused, and "N > M" covers a numeric argument on the right of a comparison. "A и B и A и C" with two entries checks that the repeated A passes through a table that is already full, and that only C is refused.

In these cases I also check that UsedCount equals the number of entries. The parser receives a callback that takes slots but none that releases them, and its header says that undoing a failed parse is the caller's job. The slots taken by the earlier words must therefore still be in use when Parse returns. I leave the error index out of this test, because its value for a full table should first be checked against the parser itself.

Once the flag is covered where it must be true, it should also be checked where it must be false. One more expectation in each existing loop does this for every row at little cost. For "истина и A" the present lines check index 1 and the end-of-formula text. The new lines check the same two values and additionally require tableFull to be false.

The constant range has a similar hole. The expected text for a bad constant speaks of 0-255, but the accepted constants around the place I extend are 5 and 7. I add "N > 0", which must give "N #0 >", and "N < 255", which must give "N #255 <". Zero deserves its own row because its code, "00000000", is also the marker of a free entry. The table has to treat it as used on the strength of its use count, and the fixture prints it as #0.

For the word limit, the present row parses "A и B и C" with a maximum of 3 and expects a failure at index 3. An off-by-one error that also rejected formulas of exactly three words would go unnoticed by that row. The new test accepts "A" with a limit of 1, "не A" with 2, and both "A и B" and "N < 5" with 3. On the failing side I add "A и B" with a limit of 1, which must stop at index 1, and "N < 5 и A" with a limit of 3, which must stop at index 3.

The text that allows only the end of the formula is now needed by four failure rows, two old and two new. I give it a name beside the other shared lists, kEndOnly, and use it in the two rows that spell it out today. Its value is the same string, so those rows check exactly what they check now.

The header comment also needs a correction, because it says that a failed parse is checked by the index and by the list of word kinds. That is not how the full-table cases work, so the comment should name them as the exception. Nothing outside the tests has to change, since SetSize, EntryCount, UsedCount and the FormulaToken constants are all declared already.

@@ -3,7 +3,8 @@
  * `FormulaFixture::expand` turns into full argument texts before tokenizing. A successful parse
  * yields a reverse-Polish token list ending in 0xFFFF, checked by turning it back into aliases. A
  * failed parse is checked by the index the parser reports and by the list of word kinds it
- * expected there.
+ * expected there. The exception is a full argument table: the parser then sets tableFull and names
+ * no word kinds.
  */
 #include "FormulaFixture.h"
 #include "configurator/FormulaLexer.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // Expected-word lists shared by several failure rows: kStart at the start of a formula,
-// kAfterOperand after a complete operand, kOperand after a logical operation.
+// kAfterOperand after a complete operand, kOperand after a logical operation, kEndOnly where no
+// further word is allowed.
+const QString kEndOnly = u" Конец формулы;"_qs;
 const QString kStart =
     u" Логическая константа; Логический аргумент; Числовой аргумент; Операция отрицания; Открывающая скобка;"_qs;
 const QString kAfterOperand = u" Логическая операция; Конец формулы;"_qs;
@@ -33,6 +36,13 @@
                              return fixture.table().AddArgument(code, slot) ? std::optional<int>(slot) : std::nullopt;
                          });
     return parser.Parse(Tokenize(FormulaFixture::expand(aliasedText)).tokens, maxTokens);
+}
+
+// Leaves the argument table room for that many different operands, at 4 bytes per entry.
+void limitTable(FormulaFixture &fixture, int entries)
+{
+    fixture.table().SetSize(entries * 4);
+    EXPECT_EQ(fixture.table().EntryCount(), entries);
 }
 
 } // namespace
@@ -53,6 +63,8 @@
         {u"A иск B и C или D"_qs, u"A B C & ^ D |"_qs},
         {u"N < 5"_qs, u"N #5 <"_qs},
         {u"N > 007"_qs, u"N #7 >"_qs},
+        {u"N > 0"_qs, u"N #0 >"_qs}, // the code of 0 is also the table's free marker
+        {u"N < 255"_qs, u"N #255 <"_qs},
         {u"N < A"_qs, u"N A <"_qs},
         {u"N > M и A"_qs, u"N M > A &"_qs},
         {u"не N"_qs, u"N ~"_qs},
@@ -65,6 +77,7 @@
         FormulaFixture fixture;
         const ParseResult result = parse(fixture, text);
         ASSERT_TRUE(result.ok) << result.errorIndex << result.expected.toStdString();
+        EXPECT_FALSE(result.tableFull);
         ASSERT_FALSE(result.tokens.isEmpty());
         // Every list the parser returns ends with the 0xFFFF terminator.
         EXPECT_EQ(result.tokens.back(), 0xFFFF);
@@ -83,7 +96,7 @@
     };
     const std::vector<Case> cases = {
         {u""_qs, 1, kStart},
-        {u"истина и A"_qs, 1, u" Конец формулы;"_qs},
+        {u"истина и A"_qs, 1, kEndOnly},
         {u"5 < N"_qs, 0, kStart},
         {u"N"_qs, 2, u" Операция сравнения;"_qs},
         {u"N < 256"_qs, 2, u" Числовой аргумент; Числовая константа 0-255;"_qs},
@@ -99,7 +112,9 @@
         {u"N и A"_qs, 1, u" Операция сравнения;"_qs},
         {u"Неизвестный.Пожар"_qs, 0, kStart},
         {u"Дат[3,273].Пожар"_qs, 0, kStart}, // 273 must not become address 17
-        {u"A и B и C"_qs, 3, u" Конец формулы;"_qs, 3},
+        {u"A и B и C"_qs, 3, kEndOnly, 3},
+        {u"A и B"_qs, 1, kEndOnly, 1},
+        {u"N < 5 и A"_qs, 3, kEndOnly, 3},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.text.toStdString());
@@ -108,5 +123,75 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.errorIndex, row.errorIndex);
         EXPECT_EQ(result.expected, row.expected);
+        EXPECT_FALSE(result.tableFull);
     }
 }
+
+TEST(FormulaParser, Parse_AcceptsAFormulaOfExactlyMaxTokensWords)
+{
+    const std::vector<std::pair<QString, qint64>> cases = {
+        {u"A"_qs, 1},
+        {u"не A"_qs, 2},
+        {u"A и B"_qs, 3},
+        {u"N < 5"_qs, 3},
+    };
+    for (const auto &[text, maxTokens] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        FormulaFixture fixture;
+        const ParseResult result = parse(fixture, text, maxTokens);
+        EXPECT_TRUE(result.ok) << result.errorIndex << result.expected.toStdString();
+    }
+}
+
+// The raw tokens are compared here: the aliased text of "A и A" would look the same if the second A
+// had taken a slot of its own. Each table has exactly one entry per different operand.
+TEST(FormulaParser, Parse_GivesEqualOperandsOneSlot)
+{
+    using namespace FormulaToken;
+    constexpr quint16 first = ArgumentBase;
+    constexpr quint16 second = ArgumentBase + 1;
+    constexpr quint16 third = ArgumentBase + 2;
+    struct Case
+    {
+        QString text;
+        int entries;
+        FormulaTokenList tokens;
+    };
+    const std::vector<Case> cases = {
+        {u"A и A"_qs, 1, {first, first, And, End}},
+        {u"A или B и A"_qs, 2, {first, second, first, And, Or, End}},
+        {u"N > 7 и M < 007"_qs, 3, {first, second, Greater, third, second, Less, And, End}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        FormulaFixture fixture;
+        limitTable(fixture, row.entries);
+        const ParseResult result = parse(fixture, row.text);
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.tableFull);
+        EXPECT_EQ(result.tokens, row.tokens);
+        EXPECT_EQ(fixture.table().UsedCount(), row.entries);
+    }
+}
+
+// Each table is one entry too small. The slots taken before the failure stay in use, because
+// undoing a failed parse is the caller's part.
+TEST(FormulaParser, Parse_ReportsAFullTableWithoutExpectedText)
+{
+    const std::vector<std::pair<QString, int>> cases = {
+        {u"A и B"_qs, 1},
+        {u"N < 5"_qs, 1},
+        {u"N > M"_qs, 1},
+        {u"A и B и A и C"_qs, 2},
+    };
+    for (const auto &[text, entries] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        FormulaFixture fixture;
+        limitTable(fixture, entries);
+        const ParseResult result = parse(fixture, text);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.tableFull);
+        EXPECT_TRUE(result.expected.isEmpty()) << result.expected.toStdString();
+        EXPECT_EQ(fixture.table().UsedCount(), entries);
+    }
+}
